When several spreadsheet programs are installed, the batch sheet should open in the desktop's default application for .xls workbooks, then LibreOffice, then Gnumeric. The tests do not pin that preference while the programs are installed side by side, so a reordered lookup could open the wrong program for the operator unnoticed. Cover the default application against both others, and LibreOffice against Gnumeric.

SpreadsheetProgram.h promises an order: the default application for .xls workbooks, else LibreOffice Calc, else Gnumeric. An order only shows when more than one candidate exists. NoProgramIsOpenExcelFail is about the opposite situation, where a default entry names a program that is missing. If the lookup put Gnumeric ahead of LibreOffice, or either of them ahead of the default application, a check with a single usable program would still pass. The operator would then get a program they did not choose, so I want cases where the candidates compete.

For the default application I go through the whole opening call, because what matters is which program really starts. Each stand-in has to leave a trace that tells it apart from the others, so a small fixture helper, NamedProgram, writes a script into bin that appends its own name to the file ran. Appending matters here. If the scripts overwrote the file, a second program started after the first would hide it, whereas with appending the comparison with standin also fails when anything else runs as well. The helper sits beside Read, which trims the file's text, so the newline from echo does not disturb the comparison.

With standin, libreoffice and gnumeric all in bin and the desktop entry's command set to standin %f, ran must hold exactly standin. If LibreOffice were tried first, the file would hold libreoffice. If the opener went on to Gnumeric after the default application had ended, it would hold two lines. Both results fail the equality. I also check that the call succeeds and leaves the note empty, since BatchSheet.h reserves the false result for a failed start or a quitting application.

For LibreOffice against Gnumeric I ask SpreadsheetCommands directly instead of running the scripts. A LibreOffice command that returns at once probably makes the wait look for a lock file for some seconds, and that time would say nothing about preference. SpreadsheetCommands is declared to return the commands in the order in which they are tried, each naming an executable that exists, so its first and last elements answer the question. With no default application set and both scripts present, the first must be libreoffice with its libreOffice flag set, and the last must be gnumeric with the flag clear. Checking the last element also pins that Gnumeric stays available as a fallback when LibreOffice is found.

I compare file names and not whole paths, because the header only promises an absolute path and the spelling of the temporary folder is not the point. I do not assert the number of commands either, since the header does not say whether one LibreOffice installation gives a single command. The list is checked for being non-empty before front and back are used, so a lookup that finds nothing fails cleanly. No production code has to change, because these cases state what the headers already promise.

@@ -113,6 +113,14 @@
             "standin-sheet.desktop;\n");
     }
 
+    // A program on PATH that adds its own name to the file "ran" and ends at once; appending shows
+    // it when more than one of them was started.
+    void NamedProgram(const QString& name)
+    {
+        Script(QStringLiteral("bin/") + name,
+               QStringLiteral("echo '") + name + QStringLiteral("' >> \"$ROOT/ran\""));
+    }
+
     QString Read(const QString& relative) const
     {
         QFile in(m_root + QLatin1Char('/') + relative);
@@ -223,6 +231,32 @@
     EXPECT_TRUE(w.ok);
     EXPECT_GE(w.ms, 5500);
     EXPECT_LT(w.ms, 8000);
+}
+
+TEST_F(OpenBatchSheet, TheDefaultApplicationIsPreferredToLibreOfficeAndGnumeric)
+{
+    NamedProgram(QStringLiteral("gnumeric"));
+    NamedProgram(QStringLiteral("libreoffice"));
+    NamedProgram(QStringLiteral("standin"));
+    DefaultApplication(QStringLiteral("standin %f"));
+    const Waited w = Wait();
+    EXPECT_TRUE(w.ok);
+    EXPECT_TRUE(w.note.isEmpty());
+    // The operator's own choice ran, and neither of the others did.
+    EXPECT_EQ(Read(QStringLiteral("ran")), QStringLiteral("standin"));
+}
+
+TEST_F(OpenBatchSheet, LibreOfficeIsPreferredToGnumeric)
+{
+    // No default application is set; Gnumeric stays in the list as the last resort.
+    NamedProgram(QStringLiteral("gnumeric"));
+    NamedProgram(QStringLiteral("libreoffice"));
+    const std::vector<SpreadsheetCommand> commands = SpreadsheetCommands(m_sheet);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(QFileInfo(commands.front().program).fileName(), QStringLiteral("libreoffice"));
+    EXPECT_TRUE(commands.front().libreOffice);
+    EXPECT_EQ(QFileInfo(commands.back().program).fileName(), QStringLiteral("gnumeric"));
+    EXPECT_FALSE(commands.back().libreOffice);
 }
 
 TEST_F(OpenBatchSheet, NoProgramIsOpenExcelFail)
